Some failures in the Linux platform layer reach the user as something else. If zenity or kdialog is installed but the program runs without a graphical session, the folder error says that this computer has no folder dialogue and does not mention the session. If zenity exits with 1 because it cannot open the display, the result looks like a cancel, so the user sees no reason. A file system that does not report its size appears to have zero bytes free. Each case should give an error that states the real cause. Real cancels and the sentence for missing tools must stay unchanged.

The three cases have one thing in common: a failure is turned into an ordinary answer, or into an answer about something else. In `pickFolder` the tools are only looked up when `hasDisplay` is true, so `argv` is empty both when no tool is installed and when there is no display. The single check on `argv.empty()` cannot tell these apart and always says that the computer has no folder dialogue. Someone who starts the program over a remote shell, with zenity installed, may then look for a missing package when the missing thing is the graphical session.

I reverse the order of the questions: first look for zenity or kdialog, then ask about the display. If neither tool exists, the present sentence is returned exactly as it is, with or without a display. If a tool exists and `hasDisplay` is false, a second sentence names the missing graphical session and still asks for the path to be typed in. Checking the display first would need less rearranging, but a machine with neither tool nor display would then get a different text from today's, and the missing tool is a fair answer there. The cost is a PATH lookup without a display, which is harmless.

The second case is exit code 1. The present line treats `f->code == 1` as a cancel unconditionally. GTK can also end zenity with 1 when the display is named in the environment but cannot be opened, for example with a stale `DISPLAY`. Take a `Finished` with code 1 and `err` containing "cannot open display: :99". Today `pickFolder` returns an empty string, which by its contract means that the user cancelled. With the change the same result falls through to the `f->code != 0` branch and becomes `posix::folderDialogueFailed(*f)`, which carries what the tool said on its error output.

I cannot treat any error output with code 1 as a failure, because GTK programs often print unrelated warnings even when the dialogue works, and a plain cancel would then turn into an error. So the test is narrow: it looks for the words "open display", which fit both the "cannot open display" and the "Failed to open display" wording. A result with code 1 and an `err` that is empty or holds some other warning remains a cancel. Matching on words is less solid than a distinct exit code, but the code is shared between the two outcomes, and stderr is already captured by this call. A failure worded differently would still pass as a cancel, as it does now.

The third case is in `freeSpace`. `statvfs` can succeed on a file system that has no size to report, and the block counts are then zero. With `f_blocks` 0 and `f_bavail` 0, the present multiplication gives 0, which reads as a completely full disk. I return an error that starts with the path and says that the file system does not report its free space. The check is on `f_blocks`, not `f_bavail`: a disk with a million blocks and none available really is full and must keep returning 0.

Callers already receive a `Result<int64_t>`, so no signature changes. The setup code prints the free space line only when there is a value, so it will omit that line instead of printing zero. The user interface passes `freeSpace` through its operations, and how it presents an error there still has to be checked, though it probably already handles a path that does not exist.

Tests can use small fake tools on PATH. One fake zenity should print a display error and exit with 1, which must give an error; another should print an unrelated warning and exit with 1, which must still give an empty path. With both display variables unset and a fake tool present, the error should mention the graphical session, while an empty PATH folder should keep the old sentence. For the size check, `/proc` is a convenient path on Linux because it normally reports zero blocks.

@@ -10,6 +10,17 @@
 #include "core/os_error.h"
 
 namespace sw::app {
+
+namespace {
+
+// Whether the dialogue tool ended because it could not reach the display. GTK ends zenity with
+// 1 then, the code of a cancel too, so only the words on its error output tell the two apart
+// ("cannot open display", "Failed to open display"). Other warnings there mean nothing.
+bool displayRefused(const posix::Finished& f) {
+    return f.err.find("open display") != std::string::npos;
+}
+
+}  // namespace
 
 std::function<void()> keepAwake() {
     std::string inhibit = posix::findProgram("systemd-inhibit");
@@ -31,21 +42,25 @@
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     bool hasDisplay = (display != nullptr && *display != '\0') || (wayland != nullptr && *wayland != '\0');
     std::vector<std::string> argv;
-    if (hasDisplay) {
-        if (std::string zenity = posix::findProgram("zenity"); !zenity.empty()) {
-            argv = {zenity, "--file-selection", "--directory", "--title=" + std::string(posix::folderPrompt)};
-        } else if (std::string kdialog = posix::findProgram("kdialog"); !kdialog.empty()) {
-            const char* home = std::getenv("HOME");
-            argv = {kdialog, "--title", std::string(posix::folderPrompt), "--getexistingdirectory",
-                    home != nullptr && *home != '\0' ? home : "/"};
-        }
+    if (std::string zenity = posix::findProgram("zenity"); !zenity.empty()) {
+        argv = {zenity, "--file-selection", "--directory", "--title=" + std::string(posix::folderPrompt)};
+    } else if (std::string kdialog = posix::findProgram("kdialog"); !kdialog.empty()) {
+        const char* home = std::getenv("HOME");
+        argv = {kdialog, "--title", std::string(posix::folderPrompt), "--getexistingdirectory",
+                home != nullptr && *home != '\0' ? home : "/"};
     }
     if (argv.empty()) return fail(Error("на этом компьютере нет окна выбора папки: впишите путь вручную"));
+    // The tool is there, but it has nowhere to show its window (a remote shell, a service).
+    if (!hasDisplay) {
+        return fail(Error("на этом компьютере нет окна выбора папки: программа запущена без "
+                          "графического сеанса; впишите путь вручную"));
+    }
 
     auto f = posix::run(argv, {.captureOut = true, .captureErr = true});
     if (!f) return fail(wrapf(f.error(), "окно выбора папки не открылось: {}", f.error()));
-    // Both tools end with 1 when the user closes the dialogue without a choice.
-    if (f->code == 1) return std::string();
+    // Both tools end with 1 when the user closes the dialogue without a choice; a display that
+    // could not be opened is a failure all the same.
+    if (f->code == 1 && !displayRefused(*f)) return std::string();
     if (f->code != 0) {
         return fail(posix::folderDialogueFailed(*f));
     }
@@ -55,6 +70,10 @@
 Result<int64_t> freeSpace(const std::string& path) {
     struct statvfs st;
     if (::statvfs(path.c_str(), &st) != 0) return fail(lastOSError(path));
+    // No blocks at all means that the file system does not report its size, not that it is full.
+    if (st.f_blocks == 0) {
+        return fail(errorf("{}: файловая система не сообщает, сколько места свободно", path));
+    }
     return int64_t(st.f_bavail) * int64_t(st.f_frsize);
 }
 
